The table form's tests look closely at only some of its five card slots. The click cases cover the first and last card and two of the captions, and the drawing and cursor checks sample the slots in the same way. A middle card or caption wired to the wrong slot could therefore go unnoticed. Please cover all five slots: card, caption and number key should each toggle their own slot's hold and leave the other four alone. Captions, card pictures, left-to-right order, hand cursor and ungreyed finished cards should be checked for each slot too.

The click table has four cases for the card row: IMAGE1, Image5, Label24 and Label27. Image2, Image3, Image4, Label23, Label25 and Label26 have no case there, so nothing in that table shows that a click on them does anything, or that they stop taking clicks while CardsEnabled is false. The form has a separate handler for each card and each caption, which makes a mistake in just one of them quite possible.

The other sampled places have the same shape. The finished-hand loop grabs IMAGE1 and Image5 but no card between them. The hand cursor list names IMAGE1, Image3 and Label25 to stand for ten elements. Whoever wrote these lists probably trusted that the slots are made alike, but a test should not rest on that.

The second weakness is what a case observes. Each of the four rows ends in a HeldSlot with one slot number, so it probably reads that slot's hold and no other. If a click on Label27 toggled slot 4 and slot 3 together, the reading for slot 4 would still change and the case would pass. Completing the table is necessary, but it does not prove that a click leaves the neighbours alone.

Helper code does not close the gap either. PlayHeldHand in the fixture clicks all five cards, but it wants every card held at the end. If Image3 and Image4 were swapped, all five would still be held, and the hand would play on as if nothing were wrong.

I therefore do two things. I add the six missing rows to the click table in its present form, each with its own HeldSlot, so that every slot element gets the enabled and disabled check. Then I add a suite, TableFormSlotTest, that runs once per slot and compares the whole row of holds after every step.

I considered replacing the single-slot observers in the click table with one that renders all five holds. That would be shorter, but the table only asserts that the observed text differs after the click. With a whole-row observer, a card wired to the wrong slot would satisfy that inequality, so the cases would become weaker. Keeping HeldSlot there and putting exact expectations in a separate suite loses nothing.

The row is written as five characters, H for held and a dash for free. Take Image3 wired by mistake to slot 3. Under the present rows nothing clicks Image3 by itself, so the table stays silent. Under the new test the slot 2 run expects "--H--" after the card click and reads "---H-", and the failure message shows which neighbour took the hold.

The second example is the Label27 click that also holds slot 3. The present case asks only whether slot 4 changed, and it did. In the new slot 4 run, the card sets its own hold first, so the row is "----H". A correct caption click gives "-----", while the faulty one holds slot 3 and gives "---H-". Starting from both an empty and a nearly full row catches handlers that set a neighbour as well as handlers that clear it.

The order of clicks is deliberate. With nothing else held, the card sets the hold and the caption releases it. With the others held, the caption sets it and the card releases it. Both elements are thus seen doing both halves of the toggle, and no point is clicked twice in succession, so the test does not depend on how two quick clicks at one place are treated.

ExpectRow also reads the captions from the form: HOLD in red for a held slot and CHANGE in yellow for a free one, on all five labels each time. Comparing only the flow's SlotHeld would miss a Refresh that writes a slot's word onto a neighbour's label. These are the form's tests, so the widgets need checking as much as the state behind them.

The number keys belong in the same suite, because a player may hold cards without the mouse. Key_1 plus the slot number gives the key for each slot. Before the deal the key must leave the caption at DRAW, since there is no card to hold, and after the deal one press holds and a second press releases. I infer the mapping of keys 1 to 5 to slots 0 to 4 from the row's order, so the first run of the suite has to confirm it.

For the pictures, each slot should show BASE before the deal and its own dealt card afterwards. I take the expected picture from the flow's view and compare the widget with all five slots' pictures, requiring a match for its own slot only. The five cards of kLosingHand are distinct, so this also catches two pictures exchanged between slots. It checks the form's display and leaves the naming of card pictures aside.

The layout needs one more check to give slot numbers a meaning on screen. I do not want to write down pixel positions for the middle elements that I would have to guess, so I assert what the design requires instead. Each card starts to the right of the previous one, and the centre of its caption lies below the card and within its width. This fails if names and places are crossed, and it stays valid if the spacing shifts by a pixel.

The object names go into two arrays in slot order, kCardPictures and kCardCaptions, because the suite, the layout loop and the cursor loop all index them, which is also why the file should include the array header itself. In the cursor check the three sampled names give way to loops over both arrays, so nothing checked there today is lost. The finished-hand loop simply gains the three middle cards. Only the tests change, and I expect the form to pass them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 namespace quintavo::testing {
 namespace {
+
+// Object names of the five slots' elements in slot order, which is also left to right on the
+// screen: the card pictures and the captions under them.
+constexpr std::array<const char*, kSlots> kCardPictures{"IMAGE1", "Image2", "Image3", "Image4", "Image5"};
+constexpr std::array<const char*, kSlots> kCardCaptions{"Label23", "Label24", "Label25", "Label26", "Label27"};
 
 // ---- clicks
 
@@ -100,8 +106,14 @@
         ClickCase{"TAKE", WinShown, [](TableState& s) -> bool& { return s.TakeEnabled; }, TakeOn},
         ClickCase{"Button4", WinShown, [](TableState& s) -> bool& { return s.DoubleEnabled; }, Opened},
         ClickCase{"IMAGE1", Dealt, [](TableState& s) -> bool& { return s.CardsEnabled; }, HeldSlot<0>},
+        ClickCase{"Image2", Dealt, [](TableState& s) -> bool& { return s.CardsEnabled; }, HeldSlot<1>},
+        ClickCase{"Image3", Dealt, [](TableState& s) -> bool& { return s.CardsEnabled; }, HeldSlot<2>},
+        ClickCase{"Image4", Dealt, [](TableState& s) -> bool& { return s.CardsEnabled; }, HeldSlot<3>},
         ClickCase{"Image5", Dealt, [](TableState& s) -> bool& { return s.CardsEnabled; }, HeldSlot<4>},
+        ClickCase{"Label23", Dealt, [](TableState& s) -> bool& { return s.CardsEnabled; }, HeldSlot<0>},
         ClickCase{"Label24", Dealt, [](TableState& s) -> bool& { return s.CardsEnabled; }, HeldSlot<1>},
+        ClickCase{"Label25", Dealt, [](TableState& s) -> bool& { return s.CardsEnabled; }, HeldSlot<2>},
+        ClickCase{"Label26", Dealt, [](TableState& s) -> bool& { return s.CardsEnabled; }, HeldSlot<3>},
         ClickCase{"Label27", Dealt, [](TableState& s) -> bool& { return s.CardsEnabled; }, HeldSlot<4>},
         ClickCase{"Image13", Nothing, [](TableState& s) -> bool& { return s.ToolsEnabled; }, Panel},
         ClickCase{"Image14", Nothing, [](TableState& s) -> bool& { return s.ToolsEnabled; }, Opened},
@@ -165,6 +177,85 @@
     Click("PANNELLO");
     EXPECT_EQ(saver.calls.size(), 1u);
 }
+
+// ---- the five slots
+
+// Runs once for each slot, 0 to 4. Every step compares the holds of all five slots, so an element
+// that reaches a neighbour's slot, instead of its own or besides it, gives a wrong row.
+class TableFormSlotTest : public TableFormTest, public ::testing::WithParamInterface<int> {
+public:
+    // The five holds as text, 'H' for held and '-' for free: `own` for the slot under test and
+    // `others` for the other four.
+    static std::string Row(char own, char others) {
+        std::string row(kSlots, others);
+        row[GetParam()] = own;
+        return row;
+    }
+
+    // Expects the row in the flow's state and on the captions of the form.
+    void ExpectRow(const std::string& row) {
+        std::string holds;
+        for (bool held : s.SlotHeld) holds += held ? 'H' : '-';
+        EXPECT_EQ(holds, row);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const bool held = row[slot] == 'H';
+            const TextLabel* caption = LabelNamed(kCardCaptions[slot]);
+            EXPECT_EQ(caption->text(), held ? "HOLD" : "CHANGE") << kCardCaptions[slot] << " in " << row;
+            EXPECT_EQ(caption->Colour(), QColor(held ? Qt::red : Qt::yellow)) << kCardCaptions[slot] << " in " << row;
+        }
+    }
+};
+
+TEST_P(TableFormSlotTest, CardAndCaptionToggleTheirOwnHoldAlone) {
+    const char* card = kCardPictures[GetParam()];
+    const char* caption = kCardCaptions[GetParam()];
+    DealByClick(kLosingHand);
+    ExpectRow(Row('-', '-'));
+
+    // With nothing else held, the card sets the hold and the caption releases it.
+    Click(card);
+    ExpectRow(Row('H', '-'));
+    Click(caption);
+    ExpectRow(Row('-', '-'));
+
+    // With the other four held, the caption sets the hold and the card releases it.
+    for (int other = 0; other < kSlots; ++other)
+        if (other != GetParam()) Click(kCardCaptions[other]);
+    ExpectRow(Row('-', 'H'));
+    Click(caption);
+    ExpectRow(Row('H', 'H'));
+    Click(card);
+    ExpectRow(Row('-', 'H'));
+}
+
+// Keys 1 to 5 stand for the cards from left to right.
+TEST_P(TableFormSlotTest, NumberKeyTogglesItsOwnHoldAlone) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + GetParam());
+    QTest::keyClick(&form, key);  // before the deal: no card to hold
+    EXPECT_EQ(Text(kCardCaptions[GetParam()]), "DRAW");
+
+    DealByClick(kLosingHand);
+    QTest::keyClick(&form, key);
+    ExpectRow(Row('H', '-'));
+    QTest::keyClick(&form, key);
+    ExpectRow(Row('-', '-'));
+}
+
+TEST_P(TableFormSlotTest, ShowsTheBackAndThenItsOwnCard) {
+    const auto* card = Find<PictureBox>(kCardPictures[GetParam()]);
+    EXPECT_EQ(card->Picture().toImage(), store.Picture("BASE").toImage());
+
+    // The five cards differ, so the picture matches the flow's card of this slot and no other.
+    DealByClick(kLosingHand);
+    const QImage shown = card->Picture().toImage();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const QImage dealt = store.Picture(flow.View().Slots[slot].Picture()).toImage();
+        EXPECT_EQ(shown == dealt, slot == GetParam()) << "against the card of slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TableFormSlotTest, ::testing::Range(0, kSlots),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 // ---- what the widgets show
 
@@ -246,7 +337,7 @@
 
 TEST_F(TableFormTest, FinishedHandKeepsItsColoursWhileItsCardsTakeNoClicks) {
     PlayHeldHand({"JC", "JQ", "BC", "EQ", "HP"});
-    for (const char* element : {"IMAGE1", "Image5", "Button7", "Button1"}) {
+    for (const char* element : {"IMAGE1", "Image2", "Image3", "Image4", "Image5", "Button7", "Button1"}) {
         QWidget* w = Find(element);
         ASSERT_FALSE(w->isEnabled()) << element;
         // Grabs the widget disabled and then enabled. Equal images mean the finished hand is drawn
@@ -294,6 +385,19 @@
         // LOGO) compare against the same client-area rectangles.
         EXPECT_EQ(QRect(w->mapTo(&form, QPoint(0, 0)), w->size()), p.box) << p.name;
     }
+    // The slots run from left to right without overlapping, and each caption is centred somewhere
+    // below its own card, so a slot's card and caption belong together on the screen as well.
+    int freeFrom = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const QWidget* card = Find(kCardPictures[slot]);
+        const QRect box(card->mapTo(&form, QPoint(0, 0)), card->size());
+        EXPECT_GE(box.left(), freeFrom) << kCardPictures[slot];
+        const QPoint caption = CentreOf(kCardCaptions[slot]);
+        EXPECT_GE(caption.x(), box.left()) << kCardCaptions[slot];
+        EXPECT_LE(caption.x(), box.right()) << kCardCaptions[slot];
+        EXPECT_GT(caption.y(), box.bottom()) << kCardCaptions[slot];
+        freeFrom = box.right() + 1;
+    }
     // Only the positions of the credit and jackpot labels are fixed. The credit label's width is
     // checked against its text instead.
     EXPECT_EQ(QPoint(LabelNamed("Label22")->pos()), QPoint(448, 168));
@@ -331,7 +435,10 @@
     form.SetPictureFolder("/home/player/Pictures/");
     EXPECT_EQ(Find("PANNELLO")->toolTip(), "SAVE THIS PICTURE TO /home/player/Pictures/");
 
-    for (const char* clickable : {"IMAGE1", "Image3", "Label25", "Button2", "Button7", "TAKE", "Button4", "Button1",
+    for (const auto& elements : {kCardPictures, kCardCaptions})
+        for (const char* element : elements)
+            EXPECT_EQ(Find(element)->cursor().shape(), Qt::PointingHandCursor) << element;
+    for (const char* clickable : {"Button2", "Button7", "TAKE", "Button4", "Button1",
                                   "Image6", "Image13", "Image14", "Image15", "Image16", "PANNELLO"})
         EXPECT_EQ(Find(clickable)->cursor().shape(), Qt::PointingHandCursor) << clickable;
     EXPECT_NE(Find("JACKIMG")->cursor().shape(), Qt::PointingHandCursor);
